The connection contract checks only one way of abandoning an unfinished upload: the client resets the connection. Clients also close in the ordinary way, or simply go silent while the connection stays open. Neither case is checked for spool files left behind. The test for stalled connections also looks only at the answer, not at the spool folder.

Please cover an orderly hang-up and a silent client for uploads, alongside the reset. The silent client should also be told 408 exactly once. Stalled connections should be required to leave the spool folder empty, so that leaked disk space is noticed.

The upload test waits until a spool file exists, calls `peer.socket.abort()`, and then expects the spool folder to become empty. That pins one kind of departure, the abrupt reset. The promise in the test's name, that a dropped upload leaves no spool, is wider than what is exercised.

A client can leave an unfinished upload in at least two other ways. It can close the connection in an orderly manner, so that the server sees the end of the stream with most of the body missing. It can also stop sending and keep the connection open, in which case the server learns nothing until its own time-out expires. These cases probably reach the clean-up through different paths in the server, so a passing reset case says little about them.

The stalled-connection test has a related gap. After the server hangs up, it collects the status lines, requires exactly one, and compares its code with the expected `status`. It never looks at the spool folder. A server that answered correctly but forgot the file of a stalled body would pass that test.

That gap also weakens the upload test. Both tests use the same `m_server`, and Qt Test runs slots in the order of their declaration, so the stalled rows come first. The upload test waits for `!spoolFiles(m_server.dataDir()).isEmpty()`, and a leftover file from an earlier row would satisfy that wait before the new upload had spooled anything. The later wait for an empty folder would probably catch a permanent leftover, but it would blame the wrong test. Checking the folder at the end of each stalled row puts the failure where it belongs.

I want the departures as rows of one data-driven test rather than as three separate functions. The set-up is the same for all of them: announce 64 MiB, send 4 MiB, and wait for the spool file. The expectation at the end is the same too. Only the step in the middle differs, so a column naming the departure is enough, and a `switch` at the point where `abort()` stands today carries out the difference. The slot keeps its name, so anyone who runs it by name still gets the reset case along with the new rows.

For the column I prefer an `enum class` to a pair of booleans, because two flags would allow combinations that mean nothing. A scoped enum called `Departure`, with `Reset`, `HangUp` and `Silence`, makes the rows readable. `QFETCH` needs the type to be known to the meta-type system, and some Qt versions require an explicit declaration for that. I therefore put `Q_DECLARE_METATYPE(Departure)` at global scope, directly after the anonymous namespace.

The `Reset` row keeps the present call to `abort()`. The `HangUp` row calls `disconnectFromHost()`, which first writes out what is still queued in the socket and then closes. Even if every queued byte goes out, the server has 4 MiB of the announced 64 MiB, so the request is still incomplete. The `Silence` row does nothing at all, and the missing remainder of the body is what makes it a stall.

After the `switch`, the test waits for `peer.closed` within `kCloseWithinMs`. The meaning differs slightly per row. With `abort()` the socket reports the disconnection at once, and with `disconnectFromHost()` it does so when the queue has drained. In the silent row only the server can end the connection, so there the wait is a real check of the time-out. In all three cases the wait makes sure that the connection is over on the client's side before the folder is judged.

The silent row should also say what the client hears. A body that stops arriving is a request time-out, so I expect a single 408, the same rule that the stalled-connection test applies to its unfinished requests. I do not assert anything about answers in the other two rows. A client that has left is not listening, and whether the server tries to write something to it is not part of this contract.

Two tests now need the status codes from the received bytes, and the only code for that is a lambda inside the stalled test. Copying it would be awkward, so I move the work into `RawPeer` as `statuses()`, which returns the codes as a `QList<int>` in order of arrival. It keeps the same rule: a line starting with `HTTP/1.1 ` counts, and the three characters from position 9 are the code. A body line that happened to begin with that text would be counted as well, just as it is now.

The comparison becomes `QCOMPARE(peer.statuses(), QList<int>{status})`, and it is as strict as the pair it replaces. Take received bytes that begin with `HTTP/1.1 408 Request Timeout` and contain no second status line. Today `statusLines.size()` is 1 and the code is 408, and the new list is `{408}`. If a 200 were followed by an unwanted 408, today's check fails on a size of 2 against 1. The new one compares `{200, 408}` with `{200}` and fails as well. With nothing received, today's size is 0, and the new list is empty and does not match either.

For the spool folder the difference is plain. Suppose a stalled body gets its single 408 but one file stays behind. The present lines pass that row, because they never call `spoolFiles`. The new lines wait up to `kCloseWithinMs` for the folder to become empty, and then fail with the leftover name in the message. I wait rather than check once because the server may close the socket slightly before it deletes the file. For rows that send no body the folder should already be empty, so the condition holds at the first look and costs no time.

There is a timing point in the silent row. The spool file must be seen before the server gives up and removes it. The time-out for a silent body starts only when data stops arriving, and the `QTRY_` macro polls many times a second, so there should be ample room to see the file. The cost is that the row has to sit through one read time-out. That is acceptable, because this test server is started with short ones.

The new expectations should hold with the server as it is. The existing wait for an empty folder already covers the whole spool folder, so files from earlier stalled rows must be gone by then. In the hang-up row, even a server that ignored the end of the stream would still be left with a body that no longer arrives, which the read time-out is there to cut. The one assumption I rely on is that the upload route obeys the same time-out as other request bodies. That is the very behaviour the silent row should pin down.

@@ -42,6 +42,19 @@
     bool connected() { return socket.waitForConnected(10000); }
     // write only queues the bytes; they go out as the event loop runs.
     void send(const QByteArray &bytes) { socket.write(bytes); }
+    // The status codes of the answers received so far, in order of arrival.
+    QList<int> statuses() const
+    {
+        QList<int> codes;
+        for (const QByteArray &line : received.split('\n')) {
+            // "HTTP/1.1 " is 9 characters, so mid(9, 3) is the status code; "HTTP/1.1 408 Request
+            // Timeout" yields 408.
+            if (line.startsWith("HTTP/1.1 ")) {
+                codes << line.mid(9, 3).toInt();
+            }
+        }
+        return codes;
+    }
 };
 
 // Reads the VmRSS figure of the given process through processMemoryBytes.
@@ -57,7 +70,17 @@
     return QDir(QDir(dataDir).filePath(QStringLiteral("spool"))).entryList(QDir::Files);
 }
 
+// How a client leaves an upload that it has not finished.
+enum class Departure {
+    Reset,   // drops the connection at once
+    HangUp,  // closes the connection in an orderly way
+    Silence, // keeps the connection open but sends nothing more
+};
+
 } // namespace
+
+// Lets the test data carry a Departure in a column.
+Q_DECLARE_METATYPE(Departure)
 
 class TstContractConnections : public QObject
 {
@@ -67,6 +90,7 @@
     void stalledConnectionsAreClosed_data();
     void stalledConnectionsAreClosed();
     void slowBodyThatKeepsComingIsServed();
+    void droppedUploadLeavesNoSpool_data();
     void droppedUploadLeavesNoSpool();
     void pendingAnswerHoldsTheSenderBack();
 
@@ -127,21 +151,14 @@
     // Waits up to kCloseWithinMs for the server to hang up.
     QTRY_VERIFY_WITH_TIMEOUT(peer.closed, kCloseWithinMs);
     drip.stop();
-    const QList<QByteArray> statusLines = [&peer] {
-        QList<QByteArray> lines;
-        for (const QByteArray &line : peer.received.split('\n')) {
-            if (line.startsWith("HTTP/1.1 ")) {
-                lines << line;
-            }
-        }
-        return lines;
-    }();
-    // Exactly one status line must arrive: a time-out answer before the close. Neither a silent
+    // Exactly one answer must arrive before the close, with the expected status. Neither a silent
     // close nor two answers is allowed.
-    QCOMPARE(statusLines.size(), 1);
-    // "HTTP/1.1 " is 9 characters, so mid(9, 3) is the status code; "HTTP/1.1 408 Request Timeout"
-    // yields 408.
-    QCOMPARE(statusLines.first().mid(9, 3).toInt(), status);
+    QCOMPARE(peer.statuses(), QList<int>{status});
+    // Whatever was spooled of a stalled body must go with the connection. A leftover would also
+    // mislead the later tests that wait for a spool file of their own.
+    QTRY_VERIFY2_WITH_TIMEOUT(spoolFiles(m_server.dataDir()).isEmpty(),
+                              qPrintable(spoolFiles(m_server.dataDir()).join(u' ')),
+                              kCloseWithinMs);
 }
 
 void TstContractConnections::slowBodyThatKeepsComingIsServed()
@@ -172,8 +189,19 @@
     QVERIFY2(peer.received.startsWith("HTTP/1.1 200 "), peer.received.left(200).constData());
 }
 
+// Each row abandons the same unfinished upload in a different way.
+void TstContractConnections::droppedUploadLeavesNoSpool_data()
+{
+    QTest::addColumn<Departure>("departure");
+    QTest::newRow("connection reset") << Departure::Reset;
+    QTest::newRow("orderly hang-up") << Departure::HangUp;
+    // Here the server has to notice by itself that the rest of the body is not coming.
+    QTest::newRow("client gone silent") << Departure::Silence;
+}
+
 void TstContractConnections::droppedUploadLeavesNoSpool()
 {
+    QFETCH(Departure, departure);
     RawPeer peer(m_server.port());
     QVERIFY(peer.connected());
     // Announces a 64 MiB upload but sends only 4 MiB, then waits for the server to start a spool
@@ -182,8 +210,24 @@
               "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 67108864\r\n\r\n");
     peer.send(QByteArray(4 * 1024 * 1024, 'v'));
     QTRY_VERIFY_WITH_TIMEOUT(!spoolFiles(m_server.dataDir()).isEmpty(), kCloseWithinMs);
-    // abort drops the connection at once, without a graceful close.
-    peer.socket.abort();
+    switch (departure) {
+    case Departure::Reset:
+        // abort drops the connection at once, without a graceful close.
+        peer.socket.abort();
+        break;
+    case Departure::HangUp:
+        // Writes out what is still queued, then closes; most of the announced body never comes.
+        peer.socket.disconnectFromHost();
+        break;
+    case Departure::Silence:
+        // Nothing more is sent, so only the server's read time-out can end the connection.
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(peer.closed, kCloseWithinMs);
+    if (departure == Departure::Silence) {
+        // This client is still listening, so it must be told why the server hung up.
+        QCOMPARE(peer.statuses(), QList<int>{408});
+    }
     // Once the upload is dropped, its spool file must be removed; any leftover names are printed
     // on failure.
     QTRY_VERIFY2_WITH_TIMEOUT(spoolFiles(m_server.dataDir()).isEmpty(),
